The sifter fuzz harness checks the scores that come back, but not what the sifter reports while it reads a text. Callers can receive each keyword hit, and can have the scanned byte ranges handed to them, and this harness runs neither path. A wrong hit or a skipped range would therefore pass here.

For texts within the word limit, the harness should also check that the reported keyword hits are well formed and add up to the breakdown, that the byte ranges rebuild the text in order, and that asking for ranges leaves the score as it was.

In check_sift, the harness runs sift_text_with_score, classify_text and get_bias_breakdown on the same text and compares their results. The bias check, for example, asks only that s.bias equals b. Both sides are finished totals, so agreement says nothing about the individual pieces of evidence behind them. The sifter header offers two further interfaces that work through visitors: walk_keyword_hits, which reports every keyword hit, and the overload of sift_text_with_score that takes a TextRangeVisitor. Neither is run by the checks around these lines.

Both interfaces carry promises that a fuzzer can test cheaply. The header says that the breakdown is the sum of the weights of the counted hits per category, saturating. It says that a negated hit is not counted, and that an unnegated hit is counted unless it is a phrase that has already counted once. For ranges, it says that they are consecutive, start at 0 and run up to the end of the text. These are exact statements, so I can check them without building another model of the keyword lists.

For the hits, I want a small visitor that accumulates counted weights in an array of BIAS_CATEGORY_COUNT sums and then compares each sum with the matching field through bias_field. The alternative is to compare the hits with the keyword model in fuzz_reference.h. That model describes valid UTF-8 only and yields counters rather than hits, whereas the raw halves of the input can hold any bytes. The sum rule holds for any bytes, so it fits the place where get_bias_breakdown is already called on the raw text.

The sums need care with saturation. Each field of BiasBreakdown is a uint16_t that saturates at 65535, so I keep uint32_t sums and cap each one at 65535 only when comparing. Because every step adds a non-negative weight, capping once at the end gives the same value as saturating at every step. The texts that reach this point have at most 100000 words, and a word list hit weighs 100, so the sums stay far below the range of uint32_t.

Take the text "RUSH hurry". The expected hits are a Word hit for Urgency over bytes 0 to 4, an Emphasis hit over the same bytes, and a Word hit for Urgency over bytes 5 to 10. Their weights add up to 200 for urgency and 50 for emphasis, which is what the breakdown should hold. Under the present checks, if the walk reported the last hit with counted set to false, nothing here would notice, since only the two breakdowns are compared. With the tally, the urgency sum is 100 against a field of 200, and the run stops.

The text "not rush" shows why the flags deserve their own check. The word "not" opens the negation window, so "rush" is reported over bytes 4 to 8 as negated and not counted, and urgency stays 0. The visitor therefore accepts a negated hit only when it is not counted. Outside the window, it lets a hit go uncounted only when the hit is a phrase, because a phrase counts only at its first unnegated occurrence. I also check that each span is non-empty and lies inside the text, that Emphasis as a kind and Emphasis as a category go together, and that no word hit follows a phrase hit, because the header puts the word pass first.

For the ranges, I collect the bytes of each range in a string and require each range to begin exactly where the collected string ends. That catches a gap, an overlap or a change of order at the range where it happens. Comparing the collected bytes with the text afterwards catches a missing tail. I prefer this to recording only offsets, because it also shows that the view handed to the visitor holds the right bytes, without demanding that its data pointer be the same one.

The empty text is a normal input here, since the split point can leave one half without bytes. The header does not say whether an empty text produces no range at all or a single empty one. The collector accepts both, because begin may equal end and the collected string is empty in either case. Since on_range is noexcept, I reserve the full size up front, so that appending correct ranges does not allocate inside the callback.

Asking for ranges must also leave the report alone. I compare the synapse and the bias of the second report with those of the first, and its logit bits and token counts with those of classify_text. I leave out a separate comparison of the probability, because the classifier header defines it as the sigmoid of the score, so equal score bits settle it.

None of this touches a text over the word limit. That branch is meant to stay cheap, and running either visitor there would bring back the cost that its comment avoids. The price for accepted texts is one more sift and one more keyword walk, which probably slows the search a little but stays linear in the text. The existing comparisons remain as they are, and the description at the top of the harness has to mention the two new properties. The visitors need the standard array header, and I include internal/text.h directly because the code now names TextRangeVisitor itself.

@@ -3,8 +3,11 @@
 // Synapse from the classifier and keyword results of the same text (entropy,
 // surprise, OOV, bias, Adler-32 anchor, every other bit zero); sift_text must
 // refuse exactly the texts over the word limit; calculate_utility stays on
-// its 100 grid and, on valid UTF-8, equals an independent model.
+// its 100 grid and, on valid UTF-8, equals an independent model. The hits of
+// walk_keyword_hits must add up to the breakdown, and the byte ranges handed
+// to a visitor must rebuild the text without changing its score.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "fuzz_reference.h"
+#include "internal/text.h"
 #include "tessivar_classifier.h"
 #include "tessivar_sifter.h"
 
@@ -23,6 +27,53 @@
   const float r = std::clamp(ratio, 0.0f, 1.0f);
   return std::min(cap, static_cast<uint32_t>(r * scale));
 }
+
+// Checks each keyword hit on its own and sums the counted ones per category.
+class HitTally final : public tessivar::KeywordHitVisitor {
+ public:
+  explicit HitTally(std::string_view text) : text_(text) {}
+
+  void on_hit(const tessivar::KeywordHit& hit) noexcept override {
+    using tessivar::BiasCategory;
+    using tessivar::KeywordHitKind;
+    FUZZ_CHECK(hit.begin < hit.end && hit.end <= text_.size());
+    FUZZ_CHECK((hit.kind == KeywordHitKind::Emphasis) == (hit.category == BiasCategory::Emphasis));
+    // The word pass is over once a phrase has been reported.
+    const bool phrase = hit.kind == KeywordHitKind::Phrase;
+    FUZZ_CHECK(phrase || !in_phrases_);
+    in_phrases_ = phrase;
+    // Outside a negation window only a repeated phrase may go uncounted.
+    FUZZ_CHECK(hit.negated ? !hit.counted : (hit.counted || phrase));
+    if (hit.counted) sums_[static_cast<size_t>(hit.category)] += hit.weight();
+  }
+
+  void check_sums(const tessivar::BiasBreakdown& b) const {
+    for (size_t k = 0; k < sums_.size(); ++k) {
+      const uint32_t field = tessivar::bias_field(b, static_cast<tessivar::BiasCategory>(k));
+      FUZZ_CHECK(field == std::min<uint32_t>(65535, sums_[k]));
+    }
+  }
+
+ private:
+  std::string_view text_;
+  bool in_phrases_ = false;
+  std::array<uint32_t, tessivar::BIAS_CATEGORY_COUNT> sums_{};
+};
+
+// Joins the ranges of a scan, each of which must begin where the last ended.
+class RangeCollector final : public tessivar::internal::TextRangeVisitor {
+ public:
+  explicit RangeCollector(size_t size) { bytes_.reserve(size); }
+
+  void on_range(std::string_view text, size_t begin, size_t end) noexcept override {
+    FUZZ_CHECK(begin == bytes_.size() && begin <= end && end <= text.size());
+    bytes_.append(text.substr(begin, end - begin));
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 void check_sift(std::string_view text) {
   if (fuzzref::work_words(text) > 100000) {
@@ -36,6 +87,9 @@
   const tessivar::SiftScore s = tessivar::sift_text_with_score(text);
   const tessivar::ClassifierResult c = tessivar::classify_text(text);
   const tessivar::BiasBreakdown b = tessivar::get_bias_breakdown(text);
+  HitTally hits(text);
+  tessivar::walk_keyword_hits(text, &hits);
+  hits.check_sums(b);
 
   const uint32_t classifier_entropy = scaled(c.probability, 65535.0f, 65535);
   const uint32_t t = b.total();
@@ -54,6 +108,14 @@
   FUZZ_CHECK(s.classifier.matched_tokens == c.matched_tokens);
   FUZZ_CHECK(s.classifier.total_tokens == c.total_tokens);
   FUZZ_CHECK(s.bias == b);
+
+  RangeCollector ranges(text.size());
+  const tessivar::SiftScore v = tessivar::sift_text_with_score(text, &ranges);
+  FUZZ_CHECK(ranges.bytes() == text);
+  FUZZ_CHECK(v.synapse == s.synapse && v.bias == s.bias);
+  FUZZ_CHECK(std::bit_cast<uint32_t>(v.classifier.score) == std::bit_cast<uint32_t>(c.score));
+  FUZZ_CHECK(v.classifier.matched_tokens == c.matched_tokens);
+  FUZZ_CHECK(v.classifier.total_tokens == c.total_tokens);
 
   const tessivar::SiftResult r = tessivar::sift_text(text);
   FUZZ_CHECK(r.ok() && r.synapse == s.synapse);
